The daily-list upload is tested far more thinly than it deserves. Number 5002 only ever meets a reply to another upload. No case covers a failed flag, a lower-case flag or a reply that arrives in pieces. The limit of 50 returned slots is read as a number but never reached, and a comment says the request is archived even with the log off, which no test tries. Please cover these cases. Also show what the store holds after every way an upload ends, and that another patient's order is left alone. No existing check may be weakened.

The daily-list tests have one detailed success with number 5001 and one table with three cases. In that table the reversal, 5003, is the only case that expects 1. Number 5002 appears once, and there it receives a `[rqdcx]` reply and must fail. So a program that could never complete a batch upload would still pass the table, although 5002 is a normal way to send the list.

The failing cases are also weaker than they look. The mismatched reply carries no items at all, so "nothing was stored" holds trivially: there was nothing to store. The table checks the result, the message, the header line and whether `[rqdmx]` was sent, but inside the loop it never looks at the store. Only the last line of the test does that, and only for `cxid00`.

Two comments promise more than their checks prove. One says the daily list allows 50 returned slots, but the check beneath it only reads `TYbjk.slot_limit`. The other says the request is archived whether or not the log is on, yet the test never touches the switch. The shared fixture sets `TXtcs.Log_Open` to "Y", so the log-off half of that sentence is untested. The check also only asks whether the file exists, so an empty copy would satisfy it.

I extend the existing table instead of writing a separate test for every ending, because the table already runs the upload and compares its outcome. Three cases join it: a batch that succeeds, a lower-case flag and a FALSE flag. Two new columns, `upload_id` and `reversal_id`, state what `scid00` and `cxid00` hold once the case has run.

The choice is whether to clear the returned values between cases. Clearing would make each row independent, but the closing check expects `cxid00` to hold C2 after all the cases, and it shows that later failures do not overwrite an earlier value. I therefore let the values accumulate and write the expected running state in each row. That keeps the closing check intact and applies the same idea to `scid00` after every case.

Take the batch row. Its reply is `[rqdsc]`, `reply=TRUE`, `scid00=S2`. Today no row has this shape, so nothing is pinned. Under the new table the upload must return 1 with an empty message, send `[rqdsc]` first, and leave S2 in `scid00` while `cxid00` still holds C2 from the reversal. The lower-case row then replaces S2 with S3.

Now take the mismatched row. Today its reply is just the header `[rqdcx]` and the flag, and the row expects 0 with the type message. I give it `scid00=S4`, a code that has a slot in the upload being asked for. The result and message stay as they are, and in addition `scid00` must still be S3. A reader that stored items before looking at the header would now be caught.

The FALSE row changes how the nurse is scripted. At present the click on `bt_Close` sits in the branch for a missing reply, but a failed reply does not end the wait either, since the new-style check accepts only a flag that says TRUE. I move the click behind a condition: a result of 0 with an empty message means the wait was given up, so the splash is closed at 5 s. The mismatched row has a message and gets no click, because it ends by itself.

After each case I also require `remaining()` to be empty. This matters most for the FALSE row: if the upload returned 0 on its own at the failed reply, the result and message could look right, but the click at 5 s would be left unused. The check distinguishes an exchange that was given up from one that gave up by itself.

A FALSE flag followed by a good reply deserves its own test, because it needs two replies in one showing. The failed one arrives at 250 ms, and a TRUE reply with S2 replaces it at 1050 ms. The splash polls every 100 ms, so several polls see the complete failed reply first. The upload must then return 1 with S2 stored, which shows that the failure is not remembered.

For a reply written in pieces I register a second slot, `scje00`, and cut the reply after three lines. The header, the flag and `scid00=S1` arrive at 250 ms, and `scje00=800` arrives at 320 ms. A reader that trusted the flag at the 300 ms poll would store S1 and leave `scje00` empty. Expecting both values therefore pins the completeness rule. I do not assert the exact waiting time here, since the stored values are what matter to the ward.

The slot limit needs more slots than it allows. I empty the store, register 60 returned items and answer all of them. `r1050` must hold v50 and `r1051` must stay empty, with `slot_count` at 50. Clearing the store first keeps the base items from taking some of the 50 places and shifting the boundary.

For the archive I add a helper that checks that the copy exists and returns its lines in UTF-8, so the existence check is kept. I compare those lines with the request the front end recorded, rather than with `request.txt` in the exchange folder, because whether that file stays there after a daily upload would still have to be checked. The first test uses the helper with the log on, and a new one uses it with `Log_Open` set to "N". The log-off expectation rests on the comment already in the test, which I move to where it is exercised.

Finally, RQ0002 enters the setup with a fee line, a sent item and a `scid00` slot of its own. The first test's comparison of the request should probably catch its fees if they leaked, and a new check requires its slot to stay empty when RQ0001's reply is stored. The identical code is deliberate: an update that matched only on the code would fill both orders. Since the splash is now scripted in several more places, a small `waiting()` helper keeps the form's name in one spot for this class.

@@ -288,7 +288,12 @@
         exec(
             "insert into ZY_YBFSMX (DDLSH0, MXID00, MRN000, XM0000, YYKSMC, CZRQ00, XMBH00, "
             "XMMC00, XMDW00, XMSL00, XMDJ00, XMJE00) values "
-            "('RQ0001', 1, 'M1', '王芳', '产科', '20240304', 'X01', '顺产', '次', 1, 800, 800)");
+            "('RQ0001', 1, 'M1', '王芳', '产科', '20240304', 'X01', '顺产', '次', 1, 800, 800), "
+            "('RQ0002', 1, 'M2', '病人二', '产科', '20240304', 'X02', '其他', '次', 1, 50, 50)");
+        // Another patient's daily list: its fees stay out of RQ0001's request, and RQ0001's reply
+        // must leave its slot empty although the code is the same.
+        item("RQ0002", "[rqdsc]", "1", 1, "zyh000", "住院号", "Z9002");
+        item("RQ0002", "[rqdsc]", "2", 2, "scid00", "上传号");
     }
 
     // The number picks the upload. 5001 and 5002 both send [rqdsc]; 5003 sends [rqdcx] with no fee
@@ -297,11 +302,22 @@
         Get_YBJK_Dir();
         return file_exchange::Exe_RQD_FileTrans(q1_, q2_, "RQ0001", result_.out(), 7, number);
     }
+
+    // The next showing of the waiting splash form, for the script to act on.
+    ui::ScriptedOperator::Scene& waiting() { return scenario_.op().when_shown("TfrmYBJK_Splash"); }
+
+    // The lines, in UTF-8, of the copy a single upload keeps of its request in the day's folder.
+    std::vector<std::string> archived_request() const {
+        const fs::path copy = host_.path() / "医保日清单上传" / "202403" / "20240305" /
+                              "RQ0001_王芳_日清单上传[单条]_request.txt";
+        EXPECT_TRUE(fs::exists(copy));
+        return log_lines(copy);
+    }
 };
 
 TEST_F(DailyListExchange, OneDaysFeesGoOutAndTheSectionsItemsComeBack) {
     front_.answer_at(
-        scenario_.op().when_shown("TfrmYBJK_Splash"), 250,
+        waiting(), 250,
         FakeFrontEnd::new_style("[rqdsc]", "TRUE", {{"scid00", "S1"}, {"qtbm00", "Q1"}}));
     ASSERT_EQ(upload(5001), 1) << result_.text();
     // Sent items of both [rqdsc] and [rqdcx] go out as code=value before the [rqdmx] fee section.
@@ -315,9 +331,11 @@
     // The daily list allows 50 returned slots, against the 200 filled for the maternity
     // settlement.
     EXPECT_EQ(TYbjk.slot_limit, 50);
-    // Archived whether or not the log is on.
-    EXPECT_TRUE(fs::exists(host_.path() / "医保日清单上传" / "202403" / "20240305" /
-                           "RQ0001_王芳_日清单上传[单条]_request.txt"));
+    // Only RQ0001's slot was filled.
+    EXPECT_EQ(returned("scid00", "RQ0002"), "");
+    EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
+    // The archived copy holds the request line for line.
+    EXPECT_EQ(archived_request(), front_.requests().at(0));
 }
 
 TEST_F(DailyListExchange, AReversalSendsNoFeesAndFailuresReport) {
@@ -328,31 +346,48 @@
         int result;
         std::string message;
         std::string first_line;
+        // What scid00 and cxid00 hold once the case has run. Nothing is cleared between cases, so
+        // a case that stores nothing shows the values of the cases before it.
+        std::string upload_id;
+        std::string reversal_id;
     } cases[] = {
         {"reversal", 5003, FakeFrontEnd::new_style("[rqdcx]", "TRUE", {{"cxid00", "C2"}}), 1, "",
-         "[rqdcx]"},
-        {"reply to another upload", 5002, FakeFrontEnd::new_style("[rqdcx]", "TRUE", {}), 0,
-         "医保接口请求和返回文件类型不一致!", "[rqdsc]"},
-        {"given up", 5001, std::nullopt, 0, "", "[rqdsc]"},
+         "[rqdcx]", "", "C2"},
+        {"batch", 5002, FakeFrontEnd::new_style("[rqdsc]", "TRUE", {{"scid00", "S2"}}), 1, "",
+         "[rqdsc]", "S2", "C2"},
+        {"flag in lower case", 5001,
+         FakeFrontEnd::new_style("[rqdsc]", "true", {{"scid00", "S3"}}), 1, "", "[rqdsc]", "S3",
+         "C2"},
+        // The item has a slot in the upload that was asked for, and still is not stored.
+        {"reply to another upload", 5002,
+         FakeFrontEnd::new_style("[rqdcx]", "TRUE", {{"scid00", "S4"}}), 0,
+         "医保接口请求和返回文件类型不一致!", "[rqdsc]", "S3", "C2"},
+        {"flag FALSE", 5001, FakeFrontEnd::new_style("[rqdsc]", "FALSE", {{"scid00", "S5"}}), 0,
+         "", "[rqdsc]", "S3", "C2"},
+        {"given up", 5001, std::nullopt, 0, "", "[rqdsc]", "S3", "C2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& scene = scenario_.op().when_shown("TfrmYBJK_Splash");
+        auto& scene = waiting();
         if (c.reply) {
             front_.answer_at(scene, 250, *c.reply);
         } else {
-            // The front end takes the request at 5 s and never answers. The nurse then closes the
-            // splash, and the call fails with an empty message.
+            // The front end takes the request at 5 s and never answers.
             scene.after(5000).run("the front end sees the request",
                                   [&](ui::Form&) { EXPECT_TRUE(front_.take_request()); });
-            scene.click("bt_Close");
         }
+        // Neither a missing reply nor a failed one ends the wait. The nurse closes the splash at
+        // 5 s, and the call fails with an empty message.
+        if (c.result == 0 && c.message.empty()) scene.after(5000).click("bt_Close");
         EXPECT_EQ(upload(c.number), c.result);
         EXPECT_EQ(result_.text(), c.message);
         ASSERT_FALSE(front_.requests().empty());
         // Checks the header line of the latest request, which shows whether the upload or the
         // reversal was sent.
         EXPECT_EQ(front_.requests().back().front(), c.first_line);
+        EXPECT_EQ(returned("scid00", "RQ0001"), c.upload_id);
+        EXPECT_EQ(returned("cxid00", "RQ0001"), c.reversal_id);
+        EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
         const bool fees_sent =
             std::find(front_.requests().back().begin(), front_.requests().back().end(),
                       "[rqdmx]") != front_.requests().back().end();
@@ -365,5 +400,57 @@
     EXPECT_EQ(returned("cxid00", "RQ0001"), "C2");
 }
 
+TEST_F(DailyListExchange, AFailedReplyIsWaitedOutUntilAGoodOneReplacesIt) {
+    auto& scene = waiting();
+    front_.answer_at(scene, 250, FakeFrontEnd::new_style("[rqdsc]", "FALSE", {{"scid00", "S1"}}));
+    // Several polls have seen the failed reply by the time the good one is written over it.
+    scene.after(1050).run("the front end replaces its reply", [&](ui::Form&) {
+        front_.reply(FakeFrontEnd::new_style("[rqdsc]", "TRUE", {{"scid00", "S2"}}));
+    });
+    ASSERT_EQ(upload(5001), 1) << result_.text();
+    EXPECT_EQ(returned("scid00", "RQ0001"), "S2");
+    EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
+}
+
+TEST_F(DailyListExchange, AReplyStillBeingWrittenIsReadOnlyOnceComplete) {
+    item("RQ0001", "[rqdsc]", "2", 5, "scje00", "上传金额");
+    // The flag and the first item are there at the poll of 300 ms; the second item follows at
+    // 320 ms and would be missing if the reply were read at once.
+    front_.answer_in_two_parts(
+        waiting(), 250, 320,
+        FakeFrontEnd::new_style("[rqdsc]", "TRUE", {{"scid00", "S1"}, {"scje00", "800"}}), 3);
+    ASSERT_EQ(upload(5001), 1) << result_.text();
+    EXPECT_EQ(returned("scid00", "RQ0001"), "S1");
+    EXPECT_EQ(returned("scje00", "RQ0001"), "800");
+}
+
+TEST_F(DailyListExchange, ReturnedItemsBeyondTheLimitStayEmpty) {
+    // Empties the store so the 60 items below are the only slots of the order.
+    exec("delete from ZY_YBFSZX");
+    FakeFrontEnd::Items answers;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string code = "r" + std::to_string(1000 + n);
+        item("RQ0001", "[rqdsc]", "2", n, code, "返回" + std::to_string(n));
+        answers.emplace_back(code, "v" + std::to_string(n));
+    }
+    front_.answer_at(waiting(), 250, FakeFrontEnd::new_style("[rqdsc]", "TRUE", answers));
+    ASSERT_EQ(upload(5001), 1) << result_.text();
+    EXPECT_EQ(TYbjk.slot_count, 50);
+    EXPECT_EQ(returned("r1001", "RQ0001"), "v1");
+    EXPECT_EQ(returned("r1050", "RQ0001"), "v50");
+    EXPECT_EQ(returned("r1051", "RQ0001"), "");
+    EXPECT_EQ(returned("r1060", "RQ0001"), "");
+}
+
+TEST_F(DailyListExchange, TheRequestIsArchivedWithTheLogSwitchedOff) {
+    // Unlike the maternity settlement, the daily list keeps its request whether or not the log is
+    // on.
+    TXtcs.Log_Open = "N";
+    front_.answer_at(waiting(), 250,
+                     FakeFrontEnd::new_style("[rqdsc]", "TRUE", {{"scid00", "S1"}}));
+    ASSERT_EQ(upload(5001), 1) << result_.text();
+    EXPECT_EQ(archived_request(), front_.requests().at(0));
+}
+
 }  // namespace
 }  // namespace medtide::testing
